The readings in a monitor window can only be read off the screen. Nothing in the row table or the software frame can be selected or copied, so anyone who writes a service report has to retype the values, and the alarm state is given by a lamp colour alone. A right click should offer to copy the row under the mouse or the whole table with its headings. In the software frame it should offer to copy the device details. Copied rows should paste into a spreadsheet as columns and state the lamp's legend meaning in words. Monitoring must continue while the menu is open.

The row table is a plain QWidget with a grid of labels and lamps, and the software frame is a QGroupBox built the same way. Neither sets a context menu policy or connects anything to a right click. The labels come from NewPlainLabel, which sets the object name and the plain text format but no text interaction, so a user cannot select a measured value with the mouse either.

The alarm state is the hardest part to carry over by hand. The lamp is a small custom widget whose only content is its BackColor. The words for the colours stand in the legend frame, in an array that is local to BuildLegendFrame. A copy that only collected label texts would therefore lose the information that matters most in a report, so the copy has to translate the colour into the legend's words.

The simplest alternative is to make every label selectable through its text interaction flags. That yields one cell at a time, does nothing for the lamps, and gives each label its own context menu and mouse handling. A copy action on the table knows the whole row and can put the lamp's meaning next to the value, so I choose that.

The builders are the right place for it, because they hold all the pointers at the moment the widgets exist. Both monitor windows get their controls from these builders, so each of them gains the menus without a change of its own. The signatures of the builders stay as they are.

How the menu opens matters more than it first seems. The monitor loop pumps events after each row, so a right click during a run is handled inside that pump. Qt's ActionsContextMenu policy runs the menu with exec(), which would not return until the menu closes, and the run would stand still in the meantime. I use CustomContextMenu instead and open the menu with popup(), which returns at once. The menu is created on demand as a child of the table or frame and carries WA_DeleteOnClose, so no hidden menus accumulate there.

One consequence is that the texts can change between the right click and the choice of an action. The row is fixed when the menu opens, but its texts are read when the action is triggered, so the clipboard gets what the window shows at that moment. For the whole table, some rows may come from the current pass and others from the previous one. The screen has the same property, so I accept it.

For lifetime, I copy the control pointers out of the spans into a small vector of CopyRow values that the lambda keeps. The spans refer to arrays that belong to the caller, and I do not want the table to depend on how long those arrays live. The labels and lamps themselves are children of the table, and the connection uses the table as its context object, so the pointers stay valid for as long as the signal can arrive. The software frame works the same way with its own labels.

The row under the mouse comes from the grid's cellRect for column 0, compared with the vertical position of the click. Row i of the vector is grid row i + 1, because grid row 0 holds the headings. A click on the heading line matches none of these cells, and the menu then offers the whole table only. A click on a label or lamp should reach the table too, since a label without text interaction ignores the context menu event and Qt passes it on to the parent with the position translated.

Each copied row has five tab-separated columns, matching the five headings. The last heading, "Alarm-Meldung", covers both the lamp and Label7, so the last column joins the lamp's meaning and the text of Label7 with a colon and leaves out whichever part is empty. Take a row with the texts "Kanal 1", "2", "12,5" and "V", a lamp at 0x0000FF and "Grenzwert" in Label7. Today a right click on it gives nothing from the table. With the new lines, the copied row is "Kanal 1", "2", "12,5", "V" and "Alarm: Grenzwert", separated by tabs.

The lamp needs two special cases. A hidden lamp keeps taking colours, so reading its BackColor alone would report a state that the window does not show; LampMeaning returns an empty string for it. Grey, 0xC0C0C0, is the colour every lamp starts with and is not among the LegendColours, so it also yields an empty string. A row that has not been read yet, with empty labels and a grey lamp, is copied as four tabs with nothing between them, which keeps the columns aligned in a spreadsheet.

Device texts may contain odd white space, and a tab or line break inside a cell would break the columns. CopyCell therefore runs simplified() on each label text, which trims the ends and collapses inner white space to single blanks. The texts on the screen are not touched.

The words for the colours must exist once. I move them out of BuildLegendFrame into LegendMeanings, without the arrow, and the frame puts " => " in front of each, so index 2 still shows " => Gerätefehler" beside Shape3. A static_assert ties the number of meanings to the size of LegendColours. The comment about pairing by index has to say that a copied row now relies on the same order. The table headings move to RowHeadings for the same reason: they are now used by both the grid and the first line of a copied table.

The software frame gets one action. It copies the device name as the first line, because the frame shows that name without a caption, followed by one line per field with its caption and value. The captions come from the same rows array that builds the frame, so "Reg.-Nr.:" keeps its colon and the others stay without one. An identity that has not been filled yet is copied with empty values, which matches the window.

A test can emit customContextMenuRequested on the table with a position inside a row, find the QMenu child, trigger an action and compare the clipboard text. The window has to be shown first so that the cells have a geometry. The useful cases are a red lamp with and without a text in Label7, a hidden red lamp, a grey lamp, a label containing a tab, and a position on the heading line, where only the table action may appear. The existing legend texts deserve an exact comparison as well, since they are now assembled from two parts. It still has to be checked that neither monitor window handles right clicks itself, though that is probably not the case.

@@ -5,20 +5,101 @@
  * builders store the pointers of the controls in places the caller supplies, while Qt's
  * parent-child tree owns the widgets themselves. The legend lamps get their colours separately, so
  * ColourLegend has to run after the build, and IdentityLabels::Label returns null until
- * BuildSoftwareFrame has filled the struct.
+ * BuildSoftwareFrame has filled the struct. The table and the software frame each have a context
+ * menu that copies what they show to the clipboard as tab-separated text.
  */
 #include "monitor/monitor_widgets.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "forms/plain_label.h"
 
 namespace varnex {
 
 namespace {
+
+// The column headings of the row table, which are also the first line of a copied table.
+constexpr const char* RowHeadings[] = {"Beschreibung", "Range", "Messwert", "Einheit",
+                                       "Alarm-Meldung"};
+
+// What the lamp colours mean, in the order of LegendColours.
+constexpr const char* LegendMeanings[] = {"kein Alarm", "Voralarm", "Gerätefehler", "Warnung",
+                                          "Alarm"};
+static_assert(std::size(LegendMeanings) == LegendColours.size());
+
+// The controls of one table row as the copy actions read them. All are children of the table.
+struct CopyRow {
+    const QLabel* name;
+    const QLabel* range;
+    const QLabel* value;
+    const QLabel* unit;
+    const Lamp* lamp;
+    const QLabel* message;
+};
+
+std::vector<CopyRow> CopyRows(const RowTableControls& c) {
+    std::vector<CopyRow> rows;
+    rows.reserve(c.LED.size());
+    for (std::size_t i = 0; i < c.LED.size(); ++i) {
+        rows.push_back({c.lblMessName[i], c.lblRange[i], c.lblMesswert[i], c.lblEinheit[i],
+                        c.LED[i], c.Label7[i]});
+    }
+    return rows;
+}
+
+// A tab or line break inside a text would break the columns, so white space is collapsed.
+QString CopyCell(const QLabel* label) { return label->text().simplified(); }
+
+// Empty for a hidden lamp, which keeps taking colours, and for a colour outside the legend.
+QString LampMeaning(const Lamp* lamp) {
+    if (lamp->isHidden()) return QString();
+    for (std::size_t i = 0; i < LegendColours.size(); ++i) {
+        if (lamp->BackColor() == LegendColours[i]) return QString::fromUtf8(LegendMeanings[i]);
+    }
+    return QString();
+}
+
+// One column per heading: the last one holds the lamp's meaning and the text of Label7.
+QString CopyLine(const CopyRow& row) {
+    QStringList alarm{LampMeaning(row.lamp), CopyCell(row.message)};
+    alarm.removeAll(QString());
+    const QStringList cells{CopyCell(row.name), CopyCell(row.range), CopyCell(row.value),
+                            CopyCell(row.unit), alarm.join(QStringLiteral(": "))};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString CopyTable(const std::vector<CopyRow>& rows) {
+    QStringList headings;
+    for (const char* heading : RowHeadings) headings << QString::fromUtf8(heading);
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const CopyRow& row : rows) lines << CopyLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu that deletes itself once closed. Open it with popup(): the monitor loop pumps the right
+// click, and exec() would hold the run until the menu closes.
+QMenu* NewCopyMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// `text` is called when the action is chosen, so the copy holds what the window shows then.
+void AddCopyAction(QMenu* menu, const QString& caption, std::function<QString()> text) {
+    menu->addAction(caption, menu, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+}
 
 Lamp* MakeLamp(QWidget* parent, const QString& name) {
     auto* lamp = new Lamp(parent);
@@ -36,9 +117,8 @@
     auto* grid = new QGridLayout(table);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(0);
-    const char* headings[] = {"Beschreibung", "Range", "Messwert", "Einheit", "Alarm-Meldung"};
     for (int column = 0; column < 5; ++column) {
-        auto* heading = NewPlainLabel(table, QString(), QString::fromUtf8(headings[column]));
+        auto* heading = NewPlainLabel(table, QString(), QString::fromUtf8(RowHeadings[column]));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -74,6 +154,23 @@
         grid->addWidget(c.LED[i], row, 4, Qt::AlignCenter);
         grid->addWidget(c.Label7[i], row, 5);
     }
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QWidget::customContextMenuRequested, table,
+        [table, grid, rows = CopyRows(c)](const QPoint& pos) {
+            QMenu* menu = NewCopyMenu(table);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Grid row 0 holds the headings; a click there offers the whole table only.
+                const QRect cell = grid->cellRect(static_cast<int>(i) + 1, 0);
+                if (pos.y() < cell.top() || pos.y() > cell.bottom()) continue;
+                AddCopyAction(menu, QStringLiteral("Zeile kopieren"),
+                              [row = rows[i]] { return CopyLine(row); });
+                break;
+            }
+            AddCopyAction(menu, QStringLiteral("Tabelle kopieren"),
+                          [rows] { return CopyTable(rows); });
+            menu->popup(table->mapToGlobal(pos));
+        });
     return table;
 }
 
@@ -96,16 +193,15 @@
     auto* frame = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(frame);
     const char* names[] = {"Shape1", "Shape2", "Shape3", "Shape4", "Shape5"};
-    const char* texts[] = {" => kein Alarm", " => Voralarm", " => Gerätefehler", " => Warnung",
-                           " => Alarm"};
-    // Names, texts and lamps are paired by index, and ColourLegend uses the same index into
+    // Names, meanings and lamps are paired by index, and ColourLegend uses the same index into
     // LegendColours: index 2 is Shape3, " => Gerätefehler" and magenta. Reordering one list alone
-    // would make the legend explain the wrong colour.
+    // would make the legend explain the wrong colour, and reordering the meanings or the colours
+    // alone would put the wrong words into a copied row as well.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         shapes[i] = MakeLamp(frame, QString::fromLatin1(names[i]));
         grid->addWidget(shapes[i], static_cast<int>(i), 0);
-        grid->addWidget(NewPlainLabel(frame, QString(), QString::fromUtf8(texts[i])),
-                        static_cast<int>(i), 1);
+        const QString text = QStringLiteral(" => ") + QString::fromUtf8(LegendMeanings[i]);
+        grid->addWidget(NewPlainLabel(frame, QString(), text), static_cast<int>(i), 1);
     }
     return frame;
 }
@@ -156,6 +252,25 @@
         grid->addWidget(*row.label, line, 1);
         ++line;
     }
+    // The labels are children of the frame, so the menu may keep their pointers; `labels` itself
+    // belongs to the caller and is not kept.
+    std::vector<std::pair<QString, const QLabel*>> fields;
+    for (const Row& row : rows) fields.emplace_back(QString::fromUtf8(row.caption), *row.label);
+    const QLabel* device = labels.lblDevName;
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        frame, &QWidget::customContextMenuRequested, frame,
+        [frame, device, fields](const QPoint& pos) {
+            QMenu* menu = NewCopyMenu(frame);
+            AddCopyAction(menu, QStringLiteral("Geräteangaben kopieren"), [device, fields] {
+                QStringList lines{CopyCell(device)};
+                for (const auto& field : fields) {
+                    lines << field.first + QLatin1Char('\t') + CopyCell(field.second);
+                }
+                return lines.join(QLatin1Char('\n'));
+            });
+            menu->popup(frame->mapToGlobal(pos));
+        });
     return frame;
 }
 
